The registry tests do not hold each registered case to its declaration in the source file. A descriptor whose position points at the case's name in a comment is accepted. So is one whose ignore mark disagrees with the macro that declares the case, and so is one without a body to run. When the declared and registered counts differ, a registered case that has no declaration is not named. Please make the tests catch these disagreements and name the case concerned, so that the runner's reports and skips can be trusted against the source.

The registry tests compare the descriptors in CASE_REGISTRY with the source file that declares the cases, but they do so only loosely. PositionsPointAtTheNames takes the text at start_line and start_col and checks that it equals d.name. EveryDeclaredCaseIsRegistered reads the lines that start with CASE( or IGNORED_CASE(, looks each name up in a set and compares two counts. Neither test connects a descriptor with the particular line that declares it.

The cause is that the scan for declarations throws away most of what it finds. For each matching line it could tell the line number, the column of the name and which of the two macros was used, yet it keeps only the name for one lookup and a counter. Those discarded facts are what a descriptor claims in start_line, start_col and ignore. If the scan keeps them, the other comparisons become short.

A position example shows the gap. Suppose line 40 holds the comment "// trampoline_guard_breaks_infinite_loop" and line 41 holds its CASE declaration. A descriptor with start_line 40 and start_col 4 passes today, because the text at that place is the name, and end_line and end_col are only compared with the descriptor's own start. With the declaration known, the expected position is line 41, column 6, since "CASE(" has five characters. Both the line check and the column check then fail and name the case.

The ignore mark has a similar gap. The first test expects d.ignore to be true for two names written into the test itself, and false for the rest. If extract_from_valid_manifest were declared with IGNORED_CASE while its descriptor still had ignore set to false, that expectation would hold, because the name is not one of the two. A reader of the source would believe that the case is skipped while the runner runs it. Comparing d.ignore with the macro on the declaring line gives true against false, and the failure names the case and its line. I keep the hardcoded names, because they pin down which cases are meant to be ignored, and that is a different question.

The third gap is the body. CaseDescriptor gives run a default of nullptr, so a descriptor built without a function is still a valid object, and the loop over kind, should_fail and ignore never looks at that member. A null check beside the kind check closes this gap. It belongs in that loop because it needs nothing from the source file.

I move the scan into a helper, declared_cases, which takes the lines and returns a vector of a small Declaration struct: name, line, column and whether the macro is IGNORED_CASE. The matching rule stays as it is, with the same two prefixes at the start of a line and the same cut at the first comma or closing parenthesis. Line and column count from 1, because the position test already subtracts 1 from start_line and start_col before it indexes. For IGNORED_CASE( the prefix has 13 characters, so the name of chain_root_still_uses_stdio_relay is expected at column 14.

A map from name to declaration would make the lookup shorter, but it would merge two declarations of the same name into one entry. The present counter counts every matching line, and I do not want the count comparison to become weaker. A vector keeps every match, so declared.size() means exactly what the counter means now. The linear search in declaration_of costs nothing noticeable for a list of this size. Another option is to repeat the macro loop in each test, but then the parsing rule could drift apart between them.

A registered case may also have no declaration that the scan recognises. Today that shows up as two unequal counts, which do not say which case is concerned. The lookup returns a null pointer for it, so each user has to handle that before reading a line or a mark. In the position test I stop with ASSERT_NE, in line with the bounds assertions already there. In the new test for ignore marks I report the failure and continue with the next descriptor, so that one run names every missing case.

For the opposite direction, a declaration that is not registered, the set lookup stays. Its message gains the line number, because the scan now has it and whoever reads the failure has to find that line next. Otherwise the test asks for the same things as before: every declared name is registered, and the number of declarations equals CASE_COUNT.

Two smaller things have to follow. The comment at the top speaks of one ignored case, while the first test already expects two, and it does not mention the declaration at all, so I reword it. The lookup uses std::ranges::find and takes a std::string_view, so I include algorithm and string_view directly instead of relying on another header to bring them in.

All of this should hold for the suite as it stands. The position check already requires the name at the recorded place, and the macros probably take that place from their own line, so the declaration is the natural match. I also expect IGNORED_CASE to be what sets ignore, which a first run of the tests has to confirm. The values worth pinning down are therefore line, column, ignore mark and body for each descriptor, and no descriptor has to change for them.

@@ -1,12 +1,15 @@
-// The registry tells the truth: sorted names, one ignored case with its
-// reason, and positions that point at each case's name in its source file.
+// The registry tells the truth: sorted names, the ignored cases with their
+// reasons, a body for each case, and positions and ignore marks that match
+// each case's declaration in its source file.
 #include "registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract.hpp"
@@ -24,6 +27,7 @@
   for (std::size_t i = 0; i < CASE_COUNT; ++i) {
     const auto& d = *CASE_REGISTRY[i];
     EXPECT_EQ(d.kind, runner::CaseKind::integration);
+    EXPECT_TRUE(d.run != nullptr) << d.name << " has no body to run";
     EXPECT_FALSE(d.should_fail || d.compile_fail || d.no_run);
     EXPECT_EQ(d.ignore, d.name == "chain_root_still_uses_stdio_relay" ||
                             d.name == "contract_wrapped_poll_without_manifest_pulses")
@@ -45,9 +49,41 @@
   return lines;
 }
 
+// A case as the source declares it: its name, where the name stands (both
+// counted from 1), and whether the macro marks the case as ignored.
+struct Declaration {
+  std::string name;
+  std::size_t line = 0;
+  std::size_t col = 0;
+  bool ignored = false;
+};
+
+// Every declaration in `lines`, in the order of the source.
+std::vector<Declaration> declared_cases(const std::vector<std::string>& lines) {
+  std::vector<Declaration> declared;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (const std::string macro : {"CASE(", "IGNORED_CASE("}) {
+      if (!line.starts_with(macro)) continue;
+      declared.push_back({.name = line.substr(macro.size(), line.find_first_of(",)") - macro.size()),
+                          .line = i + 1,
+                          .col = macro.size() + 1,
+                          .ignored = macro == "IGNORED_CASE("});
+    }
+  }
+  return declared;
+}
+
+// The declaration of the case `name`, or null when the source has none.
+const Declaration* declaration_of(const std::vector<Declaration>& declared, std::string_view name) {
+  const auto found = std::ranges::find(declared, name, &Declaration::name);
+  return found == declared.end() ? nullptr : &*found;
+}
+
 TEST(Registry, PositionsPointAtTheNames) {
   const std::vector<std::string> lines = cases_source_lines();
   ASSERT_FALSE(lines.empty()) << CASE_REGISTRY[0]->source_path;
+  const std::vector<Declaration> declared = declared_cases(lines);
   std::size_t last_of_the_seventeen = 0;
   std::size_t first_contract_case = lines.size() + 1;
   for (std::size_t i = 0; i < CASE_COUNT; ++i) {
@@ -59,6 +95,11 @@
     EXPECT_EQ(line.substr(d.start_col - 1, d.name.size()), d.name) << line;
     EXPECT_EQ(d.end_line, d.start_line);
     EXPECT_EQ(d.end_col, d.start_col + d.name.size());
+    // The name may also stand in a comment: only its declaration counts.
+    const Declaration* declaration = declaration_of(declared, d.name);
+    ASSERT_NE(declaration, nullptr) << d.name << " is registered but not declared in " << d.source_path;
+    EXPECT_EQ(d.start_line, declaration->line) << d.name;
+    EXPECT_EQ(d.start_col, declaration->col) << d.name;
     if (d.name.starts_with("contract_"))
       first_contract_case = std::min(first_contract_case, d.start_line);
     else
@@ -74,16 +115,27 @@
 TEST(Registry, EveryDeclaredCaseIsRegistered) {
   std::set<std::string> registered;
   for (std::size_t i = 0; i < CASE_COUNT; ++i) registered.insert(std::string(CASE_REGISTRY[i]->name));
-  std::size_t declared = 0;
-  for (const std::string& line : cases_source_lines()) {
-    for (const std::string macro : {"CASE(", "IGNORED_CASE("}) {
-      if (!line.starts_with(macro)) continue;
-      const std::string name = line.substr(macro.size(), line.find_first_of(",)") - macro.size());
-      EXPECT_TRUE(registered.contains(name)) << name << " is declared but not in HANDOFF_CASES";
-      ++declared;
+  const std::vector<Declaration> declared = declared_cases(cases_source_lines());
+  for (const Declaration& declaration : declared) {
+    EXPECT_TRUE(registered.contains(declaration.name))
+        << declaration.name << " (line " << declaration.line << ") is declared but not in HANDOFF_CASES";
+  }
+  EXPECT_EQ(declared.size(), CASE_COUNT);
+}
+
+// The runner skips a case by its descriptor, a reader of the source goes by
+// the macro: the two must agree.
+TEST(Registry, IgnoreMarksMatchTheDeclarations) {
+  const std::vector<Declaration> declared = declared_cases(cases_source_lines());
+  for (std::size_t i = 0; i < CASE_COUNT; ++i) {
+    const auto& d = *CASE_REGISTRY[i];
+    const Declaration* declaration = declaration_of(declared, d.name);
+    if (declaration == nullptr) {
+      ADD_FAILURE() << d.name << " is registered but not declared in " << d.source_path;
+      continue;
     }
+    EXPECT_EQ(d.ignore, declaration->ignored) << d.name << " (line " << declaration->line << ")";
   }
-  EXPECT_EQ(declared, CASE_COUNT);
 }
 
 }  // namespace
